The tests of inifft check the stored positions and scale factors of crystal B's large terms only for an orthorhombic cell, and there crystals A and B have the same cell. A mix-up of the two crystals, or a wrong metric for an oblique cell, would go unnoticed. The test of the hexagonal expansion checks only that h is not negative, and the coarser-sampling test checks no term at all.

Please pin down these outputs for monoclinic, hexagonal and triclinic cells, for expanded hexagonal terms, and the positions on the coarser grids, without weakening any present check.

The numbers that inifft leaves behind for each large term are what the density transforms later read: the turned index, the grid positions and a scale factor. An error there raises no message and only gives wrong values. So I want to know how well the tests hold these numbers, and I find that they hold them for one easy cell only.

The strongest check is the test with the table of turned indices and positions. Its run gives ACEL and BCEL the same numbers, 40 50 60 90 90 90, although its comment says that the scale factors take crystal B's volume and metric. With equal cells the comment is not tested: code that read crystal A's cell would produce the same factors.

The term (0, 0, 0) shows this best, because its exponential is 1 and its factor is just the volume over the number of grid points. Under the present commands both volumes are 120000, so either crystal gives the same factor. If crystal A's cell becomes 70 80 90 90 90 90, its volume is 504000, and a mix-up would make the factor 4.2 times too large. The expected value stays the one from 120000, so the rest of that test can stand.

The second gap is the metric. The test's s2 is h * h / 1600.0 + k * k / 2500.0 + l * l / 3600.0, which is complete only when the three angles are 90 degrees. The products hk, hl and kl never enter, so a wrong sign or a missing factor of 2 in an oblique cell would pass. The interface of inifft promises crystal B's cell volume and 1/d^2 of the term in crystal B, with no restriction to right angles, so I can rely on that for other cells.

The third gap is the regression test for the hexagonal expansion. It checks the listed maximum index, and then that each of the six h values is not negative. Six copies of (0, 0, 0) would satisfy that last check. The purpose of the test is that the grid holds the expanded terms, so it should say which terms they are and where they lie.

The coarser-sampling test has a similar hole. It checks the grid, the B increment and the listing line for largest indices 20, 200 and 220, but not the positions of its two terms. These are the largest grids in use, so they are a natural place to check the position arithmetic. That run gives no cell, so I check only positions there and leave the scale factors alone.

I need the expected numbers in several tests, so I put them into small helpers. CellGeometry holds edges and angles, writes the BCEL command from them, and computes the volume and 1/d^2 in double precision. Because the command and the expectation come from the same numbers, they cannot drift apart. positions_on computes the three positions, and expect_large_term compares a whole term with the state.

I could call complex_grid_offset and hermitian_grid_offset from the library for the positions. I decide against it, because inifft probably uses them itself, and the test would then compare the code with itself. Plain arithmetic in the test file is short enough. For the same reason I do not read the volume from the program's cell record.

A helper can be wrong too, so I tie it to the values written by hand. The table of positions stays, and positions_on must reproduce each entry, including the mates on h = 0 and the value -1 elsewhere. The geometry must reproduce the volume of 120000 and the orthorhombic s2. In the hexagonal test it must also reproduce 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2 for (1, 2, 3), which covers a product term.

For the oblique cells I want terms that differ only in signs, since there the products show. With cell 30 30 50 90 90 120, (2, 1, 3) has h^2 + hk + k^2 = 7 and (2, -1, 3) has 3. Their s2 values are about 0.01397 and 0.00804. A high-resolution limit of 4 gives a B increment of about 32.17, and the volume over 360 grid points is about 108.25, so the factors are about 121.1 and 115.5. A metric that dropped the product would give about 118.3 for both, far outside a relative tolerance of 1e-4. The present tests have no such pair on an oblique cell.

The monoclinic cell exercises the hl product alone, and the triclinic cell exercises all three products at once. The list also holds a term with negative h, which must be turned, and (0, 2, 1) with (0, 2, -1), whose mates on the plane h = 0 must be found. The largest indices are 2, 2 and 3, which at 30 tenths give 6, 6 and 10 points, and I assert that grid first.

For the expansion, the six terms after turning are (1, 2, ±3), (2, -3, ±3) and (3, -1, ±3). I compare them as a sorted list, because the order in which expanb finds them is not what this test is about. For the individual checks I copy the terms before inifft runs and compare each one with its turned form, positions and factor. Symmetry also requires equal factors, since all six share h^2 + hk + k^2 = 7 and the same |l|, so I check that without using the geometry helper.

The tolerance needs some care. The program stores factors as real and probably computes cosines in that precision too, so I allow 1e-4 relative for the oblique cells. The orthorhombic test keeps its 1e-5. The helper takes the B increment from the state, because its value is already checked separately in the orthorhombic and coarser-sampling tests.

Nothing in the program has to change, and the present assertions remain, including the one on h in the expansion test. That run also gets a cell for crystal A that differs from crystal B's, so it guards against the same mix-up. What still has to be confirmed by building is only that the new cases pass; they rest on the documented formula and not on any detail of how inifft is written.

@@ -53,6 +53,59 @@
     const std::size_t at = log.find(prefix);
     if (at == std::string::npos) return {};
     return log.substr(at, log.find('\n', at) - at);
+}
+
+/// Crystal B's cell (edges in Angstrom, angles in degrees), with its volume and reciprocal metric
+/// worked out here in double precision, apart from the program's own cell record.
+struct CellGeometry {
+    double a, b, c, alpha, beta, gamma;
+
+    static double cosine(double degrees) { return std::cos(degrees * two_pi / 360.0); }
+    /// The square of the volume of the cell with these angles and unit edges.
+    double unit_volume_squared() const {
+        const double ca = cosine(alpha), cb = cosine(beta), cg = cosine(gamma);
+        return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    }
+    double volume() const { return a * b * c * std::sqrt(unit_volume_squared()); }
+    /// 1/d^2 of a reflection.
+    double s2(const Hkl& hkl) const {
+        const auto [h, k, l] = hkl;
+        const double ca = cosine(alpha), cb = cosine(beta), cg = cosine(gamma);
+        const double squares = h * h * (1.0 - ca * ca) / (a * a) + k * k * (1.0 - cb * cb) / (b * b) +
+                               l * l * (1.0 - cg * cg) / (c * c);
+        const double products = h * k * (ca * cb - cg) / (a * b) + h * l * (ca * cg - cb) / (a * c) +
+                                k * l * (cb * cg - ca) / (b * c);
+        return (squares + 2.0 * products) / unit_volume_squared();
+    }
+    /// The command that gives crystal B this cell.
+    std::string command() const {
+        std::ostringstream text;
+        text << "BCEL " << a << ' ' << b << ' ' << c << ' ' << alpha << ' ' << beta << ' ' << gamma;
+        return text.str();
+    }
+};
+
+/// The positions of a term with h >= 0, from 1: in the complex grid, in the Hermitian half, and
+/// there of its mate (0, -k, -l) when h = 0, else -1. Negative k and l count from the far end.
+Hkl positions_on(const foundations::fft3do& g, const Hkl& hkl) {
+    const auto [h, k, l] = hkl;
+    const auto row = [&g](int y, int z) { return g.nx * ((y + g.ny) % g.ny + g.ny * ((z + g.nz) % g.nz)); };
+    const int mate = h == 0 ? row(-k, -l) + 1 : -1;
+    return {2 * (h + row(k, l)) + 1, row(k, l) + 2 * h + 1, mate};
+}
+
+/// Checks what inifft leaves for large term `t`, which was `given` before: the index turned to
+/// h >= 0, its positions, and its scale factor for crystal B's cell.
+void expect_large_term(const State& s, std::size_t t, const Hkl& given, const CellGeometry& cell,
+                       const std::string& what) {
+    const auto [h, k, l] = given;
+    const Hkl turned = h < 0 ? Hkl{-h, -k, -l} : given;
+    const auto& g = s.fft3do;
+    EXPECT_EQ(s.memory.bhkl[t], turned) << what << " " << t;
+    EXPECT_EQ(s.memory.chkl[t], positions_on(g, turned)) << what << " " << t;
+    const double points = static_cast<double>(g.nx) * g.ny * g.nz;
+    const double scale = cell.volume() / points * std::exp(s.atmdat.binc * cell.s2(turned) / 4.0);
+    EXPECT_NEAR(s.memory.aphase[t], scale, 1e-4 * scale) << what << " " << t;
 }
 
 // ---- inifft ----
@@ -119,6 +172,9 @@
         const auto& g = run.state.fft3do;
         EXPECT_EQ((std::array<int, 3>{g.nx, g.ny, g.nz}), (std::array<int, 3>{c.points, c.points, c.points}))
             << c.index;
+        // The first term is turned from (-index, -index, 0).
+        EXPECT_EQ(run.state.memory.chkl[0], positions_on(g, {c.index, c.index, 0})) << c.index;
+        EXPECT_EQ(run.state.memory.chkl[1], positions_on(g, {c.index, c.index, c.index})) << c.index;
         const real binc = static_cast<real>(0.5 * std::exp(2.1) + 2.0) + c.added;
         EXPECT_NEAR(run.state.atmdat.binc, binc, 1e-4) << c.index;
         char expected[80];
@@ -132,7 +188,8 @@
 // Regression: the P1 expansion of a hexagonal crystal reaches |h| + |k|, beyond the file's
 // indices, and the grid chosen for the file's indices could not hold the expanded terms.
 TEST(Inifft, TheGridHoldsTheHexagonalExpansionOfTheLargeTerms) {
-    Checked run({"CROS T", "BCEL 63.4 63.4 83.8 90 90 120", "BSYM 169"});
+    const CellGeometry cell{63.4, 63.4, 83.8, 90, 90, 120};
+    Checked run({"CROS T", "ACEL 70 80 90 90 90 90", cell.command(), "BSYM 169"});
     State& s = run.state;
     set_large_terms(s, {1, 2, 3}, {1, 2, 3});
     s.bcryst.nbig = 1;
@@ -141,10 +198,22 @@
     expanb(s.bcryst, s.memory, s.spgcym, false, s.lunits.title, listing, run.terminal);
     // P61 takes (1, 2, 3) to (-2, 3, 3), (-3, 1, 3), ... (and their mates on l < 0 to nothing).
     ASSERT_EQ(s.bcryst.nbig, 6);
+    const std::vector<Hkl> expanded(s.memory.bhkl.begin(), s.memory.bhkl.begin() + 6);
     run.terminal.str("");
     inifft(s);
     EXPECT_EQ(line_starting(run.log(), " INIFFT> Maximum"), " INIFFT> Maximum reflection index    3   3   3");
-    for (std::size_t t = 0; t < 6; ++t) EXPECT_GE(s.memory.bhkl[t][0], 0) << t;
+    // The hexagonal 1/d^2 by hand: h^2 + hk + k^2 is 7 for every one of the six terms.
+    EXPECT_NEAR(cell.s2({1, 2, 3}), 4.0 / 3.0 * 7.0 / (63.4 * 63.4) + 9.0 / (83.8 * 83.8), 1e-12);
+    for (std::size_t t = 0; t < 6; ++t) {
+        EXPECT_GE(s.memory.bhkl[t][0], 0) << t;
+        expect_large_term(s, t, expanded[t], cell, "P61");
+        // Symmetry equivalents have one resolution, so one scale factor.
+        EXPECT_NEAR(s.memory.aphase[t], s.memory.aphase[0], 1e-5 * s.memory.aphase[0]) << t;
+    }
+    std::vector<Hkl> turned(s.memory.bhkl.begin(), s.memory.bhkl.begin() + 6);
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, (std::vector<Hkl>{
+                          {1, 2, -3}, {1, 2, 3}, {2, -3, -3}, {2, -3, 3}, {3, -1, -3}, {3, -1, 3}}));
 }
 
 TEST(Inifft, TooManyPointsEvenAtTheCoarsestSamplingIsFatal) {
@@ -157,8 +226,9 @@
 }
 
 TEST(Inifft, PositionsAndScaleFactorOfEachLargeTerm) {
-    // The scale factors take crystal B's cell volume and metric.
-    Checked run({"CROS T", "ACEL 40 50 60 90 90 90", "BCEL 40 50 60 90 90 90"});
+    // The scale factors take crystal B's cell volume and metric; crystal A's cell is another one,
+    // so that taking it by mistake shows.
+    Checked run({"CROS T", "ACEL 70 80 90 90 90 90", "BCEL 40 50 60 90 90 90"});
     State& s = run.state;
     // The file's extremes play no part: the grid is chosen for the terms it receives.
     set_extremes(s.acryst, {-10, -7, -3}, {10, 7, 3});
@@ -190,14 +260,48 @@
     const double binc = 0.5 * std::exp(3.1) + 2.0;
     EXPECT_NEAR(s.atmdat.binc, binc, 1e-4);
     const double volume = 40.0 * 50.0 * 60.0;
+    // The helpers of the other tests must give these hand values too.
+    const CellGeometry cell{40, 50, 60, 90, 90, 90};
+    EXPECT_NEAR(cell.volume(), volume, 1e-9 * volume);
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const Expected& e = expected[t];
+        const Hkl positions{e.complex_position, e.hermitian_position, e.mate_position};
         EXPECT_EQ(s.memory.bhkl[t], e.turned) << t;
-        EXPECT_EQ(s.memory.chkl[t], (Hkl{e.complex_position, e.hermitian_position, e.mate_position})) << t;
+        EXPECT_EQ(s.memory.chkl[t], positions) << t;
+        EXPECT_EQ(positions_on(s.fft3do, e.turned), positions) << t;
         const auto [h, k, l] = e.turned;
         const double s2 = h * h / 1600.0 + k * k / 2500.0 + l * l / 3600.0;
+        EXPECT_NEAR(cell.s2(e.turned), s2, 1e-12) << t;
         const double scale = volume / (nx * ny * nz) * std::exp(binc * s2 / 4.0);
         EXPECT_NEAR(s.memory.aphase[t], scale, 1e-5 * scale) << t;
+    }
+}
+
+TEST(Inifft, ScaleFactorsFollowTheAnglesOfCrystalBsCell) {
+    struct Case {
+        const char* what;
+        CellGeometry cell;
+    };
+    const Case cases[] = {
+        {"monoclinic", {30, 40, 50, 90, 110, 90}},
+        {"hexagonal", {30, 30, 50, 90, 90, 120}},
+        {"triclinic", {30, 35, 45, 80, 95, 110}},
+    };
+    // Terms that differ in signs only: between oblique axes they differ in resolution.
+    const std::vector<Hkl> terms{{2, 1, 3}, {2, -1, 3}, {-2, 1, 3}, {2, 1, -3}, {0, 2, 1}, {0, 2, -1}};
+    for (const Case& c : cases) {
+        Checked run({"CROS T", "ACEL 70 80 90 90 90 90", c.cell.command()});
+        State& s = run.state;
+        // A low resolution gives a large B increment, with which the metric weighs more.
+        s.acryst.dmin = 4.0f;
+        kova::allocate_b_list(s.memory);
+        std::copy(terms.begin(), terms.end(), s.memory.bhkl.begin());
+        s.bcryst.nbig = static_cast<int>(terms.size());
+        inifft(s);
+        // 2, 2 and 3 at 30 tenths: 6, 6, and 9 raised to 10.
+        ASSERT_EQ((std::array<int, 3>{s.fft3do.nx, s.fft3do.ny, s.fft3do.nz}), (std::array<int, 3>{6, 6, 10}))
+            << c.what;
+        for (std::size_t t = 0; t < terms.size(); ++t) expect_large_term(s, t, terms[t], c.cell, c.what);
     }
 }
 
